In OpenRaster files, a stack can have "x" and "y" attributes just as a layer can, but the reader only takes them from layers. Layers inside a moved stack therefore land in the wrong place, and nothing tells the user. A layer's place should count from the stack around it, through all nesting levels and including the root stack. If a visible stack lies, by itself or in sum, farther away than a layer may lie, the file should be refused as damaged, as it is for such a layer. Hidden or fully transparent stacks should not cause that.

The reader takes a layer's position in readLayer, directly from the element's own "x" and "y", and puts that point into the cel. Around carries what the enclosing stacks contribute, such as the product of opacities and the visibility, but it has no position. When readElement descends into a stack, it sets the group and goes on to the children, so a stack's "x" and "y" are never taken into account.

The effect is easy to see with numbers. Take a stack with x="100" y="50" that holds a layer with x="10" y="5". Today the cel gets the place (10, 5), exactly as if the stack had no position. With the stack's offset counted, it gets (110, 55). If that stack sits inside another one with x="-20" and no "y", the layer ends up at (90, 55), because a missing attribute reads as 0.

I treat the offsets as relative to the parent and add them up. That matches how Around already handles opacity, where each enclosing stack contributes to the result for the layer. The other reading would be that a layer's place is always absolute and a stack's place is only informative, which is what the code does in effect today. Before relying on the sum, I would still check sample files from the common writers, since one that stores absolute layer places inside a stack with a nonzero offset would have that offset counted twice.

The natural home for the running sum is a QPoint in Around, starting at (0, 0). Around is passed down the recursion, so siblings cannot disturb each other's offsets and nothing has to be undone when a stack ends. A member of StackReader would need to be restored on every way out of the loop, which is easier to get wrong. The attributes must be read before the loop calls readNextStartElement, because after that call the XML reader stands on a child.

Stacks and layers need the same calculation, so one helper, placeIn, does it for both. It reads the offset, adds the place of the enclosing stack and returns either the point or DIO_damaged(). The limit check then stays in one place, and the rule for a stack cannot drift away from the rule for a layer.

The order of the checks matters. DIO_isClose guarantees that the sum of two accepted points fits in an int, but it promises nothing about an arbitrary int read from the file. The helper therefore checks the offset alone first and the sum second. The place coming from outside is either (0, 0) or has already passed the same check, so the addition cannot overflow however deeply stacks are nested.

This has a visible consequence at the limit, which is 1,000,000 pixels each way. A stack at x="1000000" with a layer at x="1" gives a layer at (1, 0) today, while the new sum of 1,000,001 is refused as damaged. A visible stack that is itself too far away is refused as well, even if a negative offset deeper inside would bring its layers back. I accept that strictness because it keeps every intermediate sum in range, and a real drawing is unlikely to need it.

Stacks that show nothing should not become a new reason to reject a file. readLayer already returns before looking at the position when the layer is hidden or its opacity is not above 0, and the stack has to follow the same rule. I move that condition into Around as isShown and use it in both places. It compares opacity > 0.0, so NaN still counts as showing nothing. A child of such a stack probably inherits its state through ownOf, so the sum that is left without the stack's offset is never used.

The root stack goes through the same branch of readElement, so its offset counts too and moves the whole content. I see no reason to exempt it. The paper check in readLayer stays ahead of the position, so a paper layer is still left out with its warning whatever its "x" and "y" say. In a file whose stacks have no "x" or "y", or have 0 for both, each layer keeps its present place, because the sum is then just the layer's own offset.

A test should pin down one moved stack, two nested ones with a negative offset, and an offset on the root. It should also place a second layer after the moved stack and confirm that the offset does not leak to it. For the limit, a stack at 1,000,000 with a layer at 0 should load and the same stack with a layer at 1 should fail, while a hidden stack at 5,000,000 next to an ordinary layer should still load.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// "stack.xml" lists layers and stacks of them from the top down.
+// "stack.xml" lists layers and stacks of them from the top down. "x" and "y" of a layer or a stack count from the
+// place of the stack around it, and those of the outermost element from the picture's upper left corner.
 #include "QuarvelDrawingIO/private/layered/DIO_OpenRaster.h"
 
 #include "QuarvelDrawingIO/private/DIO_PngParts.h"
@@ -28,6 +29,13 @@
     double opacity = 1.0;
     // False once the element or any stack around it is hidden.
     bool visible = true;
+    // The sum of the places of all stacks around a layer, in pixels of the picture. A stack that
+    // shows nothing adds none, since nothing in it is placed.
+    QPoint place;
+
+    // Whether anything of the element can be seen. Written as opacity > 0 so that NaN also counts
+    // as showing nothing.
+    bool isShown() const { return visible && opacity > 0.0; }
 };
 
 class StackReader
@@ -92,6 +100,15 @@
             // loop goes on with its next sibling.
             _xml.skipCurrentElement();
             return read;
+        }
+        // The root moves its layers, too. A stack that shows nothing may name any place, as a layer
+        // that shows nothing may. The attributes are read here, before the loop goes on to the
+        // stack's children.
+        if (own.isShown()) {
+            const UT_Result<QPoint> place = placeIn(own.place);
+            if (!place)
+                return place.error();
+            own.place = *place;
         }
         // Only nested stacks become groups, and ++_groups gives each one its own number.
         if (depth > 0)
@@ -127,6 +144,19 @@
         return own;
     }
 
+    // Where the element lies in the picture.
+    //
+    // around: the place of the stack around it, which is close itself
+    UT_Result<QPoint> placeIn(const QPoint& around) const
+    {
+        // A missing or bad number counts as 0.
+        const QPoint offset(value("x").toInt(), value("y").toInt());
+        // The offset is checked by itself first, so that the sum is sure to be an int.
+        if (!DIO_isClose(offset) || !DIO_isClose(around + offset))
+            return DIO_damaged();
+        return around + offset;
+    }
+
     // What MyPaint puts below all layers: it fills the picture, and belongs to the place where one paints.
     bool isPaper() const
     {
@@ -140,22 +170,21 @@
         // Hidden layers count too, so the limit holds for the whole file.
         if (++_count > DIO_kMostLayers)
             return DIO_tooManyLayers();
-        // Written as !(opacity > 0) so that NaN also leaves the layer out.
-        if (!own.visible || !(own.opacity > 0.0))
+        if (!own.isShown())
             return {};
         if (isPaper()) {
             // chopped(1) drops the trailing '/' of the path, here and for the layer's name below.
             _made.warnings.append(QStringLiteral("MyPaint's paper is left out: %1").arg(own.names.chopped(1)));
             return {};
         }
-        const QPoint place(value("x").toInt(), value("y").toInt());
-        if (!DIO_isClose(place))
-            return DIO_damaged();
+        const UT_Result<QPoint> place = placeIn(own.place);
+        if (!place)
+            return place.error();
         const UT_Result<QImage> image = readPicture(value("src"));
         if (!image)
             return image.error();
         // One cel shown in one frame: the layer's only picture, at its place and opacity.
-        _made.layers.push_back({own.names.chopped(1), own.group, {{*image, place, own.opacity}}, {0}});
+        _made.layers.push_back({own.names.chopped(1), own.group, {{*image, *place, own.opacity}}, {0}});
         return {};
     }
 
